The SaneBounds tests never place a screen to the left of the primary, where coordinates are negative, and only the lowest int checks a window lost off the left. Please cover both, so that a common two-monitor layout cannot quietly lose its window position.

The table checks a window wholly off the right, above and below at ordinary distances. Off the left, the row that stands for it is "at the lowest int", which moves left and top together at an extreme value. The "huge size" row expects {0, 30, 2304, 1024}, so the desktop it measures probably begins at 0, and AMinimumLargerThanTheDesktopWins uses one screen at (0, 0). A desktop that starts at a negative coordinate is therefore untested, although it is what a user gets by putting the second monitor on the left.

That layout can break code which passes the present rows. If the desktop width were taken from the furthest right edge instead of the span between edges, the "huge size" row would still give 2304. With a 1280-wide primary at 0 and a 1024-wide screen at -1024, the same mistake would give 1280. Likewise, a rule that treated a negative left as lost would move a window that is fully visible on the left screen.

I add one row to the table for the plain left side, next to its right-hand counterpart. The other layout gets a test of its own, because every row of the table is checked against the same twoScreens. The expected values follow the contract in window_bounds.h: bounds that can be shown are kept exactly, a size is cut only beyond the whole desktop, and a window wholly off every screen goes back onto the primary. SaneBounds itself needs no change for this.

In the new layout, a stored (-900, 50, 723, 661) lies on the left screen and must come back unchanged. A stored (-3000, 100, 723, 661) must become (0, 100, 723, 661): it goes to the primary even though the left screen is nearer, and its top stays at 100. The subtle case is (-900, 800, 723, 200), which is inside the desktop's bounding rectangle but below the 768-high left screen and left of the primary. It touches neither screen, so it must move to left 0 and keep its top of 800, since 800 plus 200 still fits within 1024.

@@ -35,6 +35,7 @@
       {"negative size grows to the minimum", {48, 29, -5, Min}, {48, 29, 200, 150}},
       {"a huge size shrinks to the desktop", {0, 30, 1000000000, 1000000000}, {0, 30, 2304, 1024}},
       {"wholly right of every screen comes back to the primary", {5000, 100, 723, 661}, {557, 100, 723, 661}},
+      {"wholly left of every screen comes back to the primary", {-3000, 100, 723, 661}, {0, 100, 723, 661}},
       {"wholly above comes back to the primary's top", {48, -2000, 723, 661}, {48, 30, 723, 661}},
       {"wholly below the second screen, off the first too", {1500, 1100, 400, 300}, {880, 724, 400, 300}},
       {"at the int limits", {Max, Max, Max, Max}, {0, 30, 2304, 1024}},
@@ -43,6 +44,20 @@
   for (const Case& c : cases)
     EXPECT_EQ(SaneBounds(c.Stored[0], c.Stored[1], c.Stored[2], c.Stored[3], minimum, twoScreens), c.Expected)
         << c.Name;
+}
+
+TEST(SaneBounds, AScreenLeftOfThePrimaryCounts) {
+  const QSize minimum(200, 150);
+  // The primary screen and a lower one to its left, at negative coordinates.
+  const QList<QRect> screens{{0, 0, 1280, 1024}, {-1024, 0, 1024, 768}};
+  EXPECT_EQ(SaneBounds(-900, 50, 723, 661, minimum, screens), QRect(-900, 50, 723, 661))
+      << "on the left screen stays";
+  EXPECT_EQ(SaneBounds(-1024, 0, 1000000000, 1000000000, minimum, screens), QRect(-1024, 0, 2304, 1024))
+      << "a huge size shrinks to both screens together";
+  EXPECT_EQ(SaneBounds(-3000, 100, 723, 661, minimum, screens), QRect(0, 100, 723, 661))
+      << "wholly left of both comes back to the primary, not to the nearer screen";
+  EXPECT_EQ(SaneBounds(-900, 800, 723, 200, minimum, screens), QRect(0, 800, 723, 200))
+      << "in the gap below the left screen, touching neither, comes back to the primary";
 }
 
 TEST(SaneBounds, AMinimumLargerThanTheDesktopWins) {
